Three integrity tests (the oversized signed element, white space, starting over) check several documents without saying which one failed. White space inside infNFe is only tried at five places at once, so one place that counts hides others that do not. The starting-over test also reads the verdict of a whole document without making sure that its reader gave one. Failures there should name the algorithm, place, read order or reader concerned, and a missing verdict should fail plainly. Also cover an early edit of the oversized element and a break before the SignedInfo end tag.

These three tests share a weakness: when they fail, the report does not tell me what failed. The loop over `SignSpec{}` and `sha256` runs the same two expectations for both algorithms and attaches no message to either. A failure gives me a line number and two strings, and I have to guess whether the SHA-1 pass or the SHA-256 pass produced them.

The helper `check` makes this worse, because it has expectations of its own. It reads a document with libxml2 and with the plain reader in several chunk sizes, and its comparison messages name the reader and the chunk, not the test case. A message streamed into the outer `EXPECT_EQ` would therefore not reach those inner failures. `SCOPED_TRACE` does, since GoogleTest prints the active traces with every failure raised while they are in scope. That is why I use traces around calls to `check` instead of adding `<<` at the end of each line.

The white space test has a deeper problem than its messages. It puts a line break before `<ide>`, `<emit>`, `<det `, `<total>` and `</infNFe>` in one document and expects `"digest"` once. A digest changes if any one of the five breaks is hashed, so the expectation holds even if the other four are ignored. The comment says that the white space before `</infNFe>` is still inside the element, yet nothing checks that place by itself.

Take a writer that drops only the break before `</infNFe>`. Under the present lines the other four breaks still alter the hashed bytes, `codes` gives `"digest"`, and the test passes. Under the new lines the document with only that break would have its original digest, `codes` would give `""` where `"digest"` is expected, and the trace would read `white space before </infNFe>`. This is a check that gets stricter, not just a message that gets longer.

The opposite half of that test, white space outside the signed parts, is logically sound as it stands. It expects `""`, so any single place that wrongly counts makes the combined document fail. What it lacks is the name of the place, because nine start or end tags plus two spots after end tags are all altered before the one check. I check each of those eleven places alone under a trace, and keep the combined document as a further check, since it also has the line feed at the very end.

To trace the two spots after end tags, I put them in a small table holding the tag and the white space that follows it: `"\n  "` after `</infNFe>` and `"\r\n"` after `</SignedInfo>`. The strings are the ones used today. The comment there speaks of the next line, which a table makes false, so I reword it to speak of both rows.

For SignedInfo there is one break today, before `<SignatureMethod`, and the result is `"signature"`. I add a second one before `</SignedInfo>`. It is the natural partner of the spot just after that tag: the same tag, with white space on one side harmless and on the other side covered by the signature. `infNFe` is untouched in both documents, so the digest still agrees and `"signature"` remains the only code expected.

The oversized element deserves the same treatment. Its only edit today turns `fim` into `FIM`, and that text follows all the observations, so it lies beyond the point where `DigestPair` changes from keeping bytes to hashing them as they stream. The bytes kept before that point also have to go into both running digests. If they were lost on one document, the intact note would show it, but no edit in that stretch is tried.

So I add an edit of the first observation, `<xTexto>texto de` to `<xTexto>TEXTO de`. The test builds the observations from a repeated string, and `replaced` changes only the first match, so this falls near the start of them and well inside the kept megabyte. It keeps the length, like the existing one, and leaves SignedInfo alone, so the expected code is `"digest"` for both algorithms. The two edits go into a table with names, nested under the trace for the algorithm.

The starting-over test has a different fault. It writes `*check_with_libxml2(...)` and `*check_with_plain_reader(...)`, and both functions return an optional that is empty when the reader gives no verdict: libxml2 on a document that is not well-formed, the plain reader on one that it refuses. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage instead of failing.

Suppose the plain reader refuses the intact note. Today `codes` receives a reference to an object that does not exist, and whatever follows is luck. With the small function `codes_or_no_result`, the left side becomes the string `"no result"`, the right side is `""`, and the expectation fails with both values printed and `plain reader` beside them. For a read that succeeds the function returns exactly what `codes` returns, so the passing path keeps its meaning.

I considered `ASSERT_TRUE(read.has_value())` before each dereference. It would be safe, but it leaves the test at the first missing result, so the other read order would not run. I also considered `value()`, which throws `std::bad_optional_access`; the report would then mention an exception and not the reader. A string that no problem code can equal lets one comparison cover both questions and lets the loop go on.

The two orders in that test also need names, because the same lines serve the intact note after half of the tampered one and the reverse. I add the name as the first member of the existing tuples and trace it, which also covers the `EXPECT_FALSE` on the half document. The single shared `checker` stays as it is, because reusing it is the whole point of the test.

All existing comparisons remain, and the expected strings are unchanged for the documents already covered. The cost is more calls to `check`: sixteen for the single places in the white space test, one for the extra break in SignedInfo, and two for the early edit of the large note. The large documents are probably the slowest of these, which is why I add one edit there and not several. What the tests should now pin down is that every listed place behaves correctly by itself, and that a missing verdict is an ordinary, readable failure.

@@ -28,6 +28,12 @@
 using testing::signed_note;
 using testing::signer_with;
 using testing::SignSpec;
+
+// The codes of one read, or "no result" when its reader gave none. No code reads like that, so a
+// comparison fails with a message where dereferencing the empty optional would be undefined.
+std::string codes_or_no_result(const std::optional<IntegrityResult>& read) {
+    return read ? codes(*read) : "no result";
+}
 
 TEST(Integrity, IntactNotes) {
     NoteSpec no_protocol;
@@ -193,14 +199,34 @@
     sha256.digest = sha256.signature = Algorithm::sha256;
     // Both algorithms are needed: bytes beyond the limit are hashed before the one in use is
     // known, and each of the two running digests has to prove right.
-    for (const SignSpec& sign : {SignSpec{}, sha256}) {
-        const std::string doc = signed_note(large, sign);
-        EXPECT_EQ(codes(check(doc).result), "");
-        // The edit keeps the length, so only the content can give it away.
-        const std::string edited = replaced(doc, "<infCpl>fim</infCpl>", "<infCpl>FIM</infCpl>");
-        // SignedInfo is untouched and its signature still holds, so the digest is the only
-        // problem.
-        EXPECT_EQ(codes(check(edited).result), "digest");
+    const struct {
+        const char* name;
+        SignSpec sign;
+    } algorithms[] = {
+        {"SHA-1", {}},
+        {"SHA-256", sha256},
+    };
+    // Each edit keeps the length, so only the content can give it away. The first one changes the
+    // first observation, among the bytes kept before the switch.
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+    } edits[] = {
+        {"edited before the switch", "<xTexto>texto de", "<xTexto>TEXTO de"},
+        {"edited after the switch", "<infCpl>fim</infCpl>", "<infCpl>FIM</infCpl>"},
+    };
+    for (const auto& algorithm : algorithms) {
+        // A trace also reaches the expectations inside check(), which do not know the case.
+        SCOPED_TRACE(algorithm.name);
+        const std::string doc = signed_note(large, algorithm.sign);
+        EXPECT_EQ(codes(check(doc).result), "") << "as signed";
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            // SignedInfo is untouched and its signature still holds, so the digest is the only
+            // problem.
+            EXPECT_EQ(codes(check(replaced(doc, edit.from, edit.to)).result), "digest");
+        }
     }
 }
 
@@ -212,14 +238,28 @@
     // <SignatureValue> or <SignatureMethod>.
     for (const char* at : {"<NFe ", "<protNFe", "</nfeProc>", "<Signature ", "<SignatureValue>",
                            "<KeyInfo>", "<X509Data>", "<infProt>", "<chNFe>"}) {
-        outside = replaced(outside, at, std::string("\n  \t") + at);
-    }
-    // Placed after the end tag and so no longer part of the signed element; the same goes for
-    // SignedInfo on the next line.
-    outside = replaced(outside, "</infNFe>", "</infNFe>\n  ");
-    outside = replaced(outside, "</SignedInfo>", "</SignedInfo>\r\n");
+        // Each place alone, so that a failure names it; all of them together below.
+        SCOPED_TRACE(std::string("white space before ") + at);
+        const std::string spaced = std::string("\n  \t") + at;
+        EXPECT_EQ(codes(check(replaced(doc, at, spaced)).result), "");
+        outside = replaced(outside, at, spaced);
+    }
+    // Placed after the end tag and so no longer part of infNFe or of SignedInfo.
+    const struct {
+        const char* tag;
+        const char* space;
+    } after[] = {
+        {"</infNFe>", "\n  "},
+        {"</SignedInfo>", "\r\n"},
+    };
+    for (const auto& a : after) {
+        SCOPED_TRACE(std::string("white space after ") + a.tag);
+        const std::string spaced = std::string(a.tag) + a.space;
+        EXPECT_EQ(codes(check(replaced(doc, a.tag, spaced)).result), "");
+        outside = replaced(outside, a.tag, spaced);
+    }
     outside += "\n";
-    EXPECT_EQ(codes(check(outside).result), "");
+    EXPECT_EQ(codes(check(outside).result), "") << "white space at all these places";
 
     // Inside a start tag the canonical form does not see it either.
     const std::string tag =
@@ -233,14 +273,22 @@
     // Even the white space before </infNFe> is still inside the element, so it is hashed with the
     // rest.
     for (const char* at : {"<ide>", "<emit>", "<det ", "<total>", "</infNFe>"}) {
-        indented = replaced(indented, at, std::string("\n    ") + at);
+        // Each place alone as well: in the document with all of them, one that counts is enough
+        // to change the digest and would hide the others.
+        SCOPED_TRACE(std::string("white space before ") + at);
+        const std::string spaced = std::string("\n    ") + at;
+        EXPECT_EQ(codes(check(replaced(doc, at, spaced)).result), "digest");
+        indented = replaced(indented, at, spaced);
     }
     EXPECT_EQ(codes(check(indented).result), "digest");
 
-    // This break falls inside SignedInfo, which the signature covers. The digest is taken over
+    // These breaks fall inside SignedInfo, which the signature covers. The digest is taken over
     // infNFe alone, so only the signature fails.
-    const std::string signed_info = replaced(doc, "<SignatureMethod", "\n<SignatureMethod");
-    EXPECT_EQ(codes(check(signed_info).result), "signature");
+    for (const char* at : {"<SignatureMethod", "</SignedInfo>"}) {
+        SCOPED_TRACE(std::string("line break before ") + at);
+        const std::string signed_info = replaced(doc, at, std::string("\n") + at);
+        EXPECT_EQ(codes(check(signed_info).result), "signature");
+    }
 }
 
 TEST(Integrity, EventsAndVoidings) {
@@ -361,8 +409,10 @@
     IntegrityChecker checker;
     // The pairs run both ways. A trace of the tampered note must not spoil the intact one, and a
     // trace of the intact one must not hide the tampering.
-    for (const auto& [first, second, expected] :
-         {std::tuple{&tampered, &intact, ""}, std::tuple{&intact, &tampered, "digest"}}) {
+    for (const auto& [name, first, second, expected] :
+         {std::tuple{"intact note after half of the tampered one", &tampered, &intact, ""},
+          std::tuple{"tampered note after half of the intact one", &intact, &tampered, "digest"}}) {
+        SCOPED_TRACE(name);
         // Half of one document, then the other one whole.
         const std::string half = first->substr(0, first->find("</infNFe>") + 3);
         // The half ends three characters into "</infNFe>", at "</i", so the signed element is
@@ -370,8 +420,10 @@
         EXPECT_FALSE(check_with_plain_reader(half, 0, checker).has_value());
         // Nothing here resets the checker between reads, so each read has to begin afresh by
         // itself: this one after an abandoned read, the next after a complete one.
-        EXPECT_EQ(codes(*check_with_libxml2(*second, 4096, checker)), expected);
-        EXPECT_EQ(codes(*check_with_plain_reader(*second, 0, checker)), expected);
+        EXPECT_EQ(codes_or_no_result(check_with_libxml2(*second, 4096, checker)), expected)
+            << "libxml2";
+        EXPECT_EQ(codes_or_no_result(check_with_plain_reader(*second, 0, checker)), expected)
+            << "plain reader";
     }
 }
 
